fc-monkey can only be told how many inputs to play, so the length of a soak depends on the machine and the build. Anyone with a fixed slot to fill has to guess a count. Add a `--seconds T` option that ends a run once T seconds of play have passed, letting the input under way finish first. Given alone, it should replace the default count; given with `--inputs`, whichever comes first ends the run. The opening line and the usage text should mention the limit, and the closing figures should say when time ended the run. Runs without the option should behave as before.

The length of a soak is decided in one place: the loop in `Run` goes on while `i < inputs && ok_`. So a run ends after a fixed number of inputs or at the first broken table, and nothing else stops it. `main` starts with `inputs` at 20000 and changes it only through `--inputs`. The elapsed time is measured into `secs`, but only to be printed after the run is over.

That is awkward for a soak, because the person starting one usually has an amount of time to spend, not a number of inputs. The time per input varies with the machine, with the build and with the kind of input, so a count that fills a slot on one machine overruns or wastes it on another. Killing the process from outside is no substitute, since the closing line with inputs, frames and kills is printed only after `Run` returns.

I therefore put the limit in the loop condition, next to `ok_`. It is checked between inputs, so a started input always completes, and so does the kill and resume that may follow it in the same pass. The run can exceed the limit by that much, which I accept: stopping in the middle of a drag would leave an input counted among the kinds but not among the inputs. The limit has to use `std::chrono::steady_clock`, as `main` already does for `secs`. The game's own clock is probably the harness's manual one, which advances by frames and says nothing about real time.

The clock starts inside `Run`, so building the game does not use up playing time. The printed `secs` is measured from before the `Monkey` is built, so it can read slightly more than the limit. I compare elapsed time as a `double` number of seconds instead of computing a deadline. `strtol` returns the largest `long` for an oversized argument, and converting that many seconds to the clock's finer unit could overflow. A value of zero or below means no limit, which matches how `killEvery` treats such values.

The default count needs care. If `--seconds 3600` still kept the 20000 default, a fast machine would stop long before the hour and the option would seem broken. So `main` has to know whether `--inputs` was given, and the value alone cannot tell, because a user may type 20000 explicitly. A separate `inputsGiven` flag answers that. When only a time is given, the count becomes the largest `long`, which needs `<limits>`. When both are given, both stay in force and the first one reached ends the run.

With an effectively unlimited count, the opening line cannot simply print `inputs`, so it prints a short text built beforehand. Take `--seconds 60 --seed 7`. At present `--seconds` matches no option, so the usage text is printed and the program returns 2. With the change, the first line reads "monkey: seed 7, 60 s of inputs, a kill every 2000". Adding `--inputs 500` makes it "monkey: seed 7, 500 inputs or 60 s, a kill every 2000". For `--inputs 500 --seed 7` it stays "monkey: seed 7, 500 inputs, a kill every 2000".

At the end, the reader should know whether the clock cut the run short. No extra state is needed for that: if `ok` is true and `f.inputs` is below `inputs`, time is the only remaining reason for the loop to have stopped. A failing run is already marked BROKEN and gets no remark about time. The closing line still prints the number of inputs played, which can be passed to `--inputs` together with the seed to repeat a timed run by count. Whether every table then comes out the same depends on the game, so I promise nothing about that.

The cases worth checking are a time alone, a small count with a generous time, a large count with a one-second limit, and no time at all. The second must play exactly its count and print no remark about the limit. The third must print the remark and report fewer inputs than asked. The last must print the same opening and closing lines as today. The header comment and the usage text also have to list the new option, since both spell out the command line.

@@ -1,7 +1,8 @@
 // Monkey soak: random taps, drags, back keys, pauses, resumes, undos, new games, restarts, hints
 // and option changes on the real game scene, the 52-card check after every frame and a
-// save-kill-resume round trip every few thousand inputs. fc-monkey [--inputs N] [--seed S]
-// [--kill-every K]; prints the seed and figures, exits 1 on any broken table.
+// save-kill-resume round trip every few thousand inputs. fc-monkey [--inputs N] [--seconds T]
+// [--seed S] [--kill-every K]; prints the seed and figures, exits 1 on any broken table.
+// --seconds alone plays until the time is up; with --inputs, whichever comes first ends the run.
 #include "tests/support/GameHarness.h"
 
 #include "game/GameControl_kd.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -51,8 +53,17 @@
   // The count goes up after the input has run, so the first input is logged as number 0. With a
   // kill every 2000, kills follow inputs 2000, 4000 and so on; zero or a negative interval means
   // no kills.
-  bool Run(long inputs) {
-    for (long i = 0; i < inputs && ok_; ++i) {
+  // The time limit is real time from here on, the game's start left out; zero or a negative
+  // number means no limit. It is looked at between inputs, so an input under way (and the kill
+  // after it) is always played to its end.
+  bool Run(long inputs, long seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    // Compared as doubles: a huge limit would overflow the clock's own unit.
+    const auto timeUp = [&] {
+      const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
+      return seconds > 0 && played.count() >= static_cast<double>(seconds);
+    };
+    for (long i = 0; i < inputs && ok_ && !timeUp(); ++i) {
       One();
       ++fig_.inputs;
       if (killEvery_ > 0 && fig_.inputs % killEvery_ == 0) KillAndResume();
@@ -251,16 +262,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long inputs = 20000, killEvery = 2000;
+  long inputs = 20000, seconds = 0, killEvery = 2000;
+  bool inputsGiven = false;
   uint32_t seed = static_cast<uint32_t>(std::random_device{}());
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     const long v = std::strtol(argv[i + 1], nullptr, 10);
-    if (a == "--inputs") inputs = v;
+    if (a == "--inputs") {
+      inputs = v;
+      inputsGiven = true;
+    } else if (a == "--seconds") seconds = v;
     else if (a == "--seed") seed = static_cast<uint32_t>(v);
     else if (a == "--kill-every") killEvery = v;
     else {
-      std::fprintf(stderr, "usage: fc-monkey [--inputs N] [--seed S] [--kill-every K]\n");
+      std::fprintf(stderr, "usage: fc-monkey [--inputs N] [--seconds T] [--seed S] [--kill-every K]\n");
       return 2;
     }
   }
@@ -272,16 +287,26 @@
     warnings += level == eng::LogLevel::Warning;
     errors += level == eng::LogLevel::Error;
   });
-  std::printf("monkey: seed %u, %ld inputs, a kill every %ld\n", seed, inputs, killEvery);
+  std::string extent = std::to_string(inputs) + " inputs";
+  if (seconds > 0 && inputsGiven) {
+    extent += " or " + std::to_string(seconds) + " s";
+  } else if (seconds > 0) {
+    // Only a time was asked for, so the default count must not end the run before it.
+    inputs = std::numeric_limits<long>::max();
+    extent = std::to_string(seconds) + " s of inputs";
+  }
+  std::printf("monkey: seed %u, %s, a kill every %ld\n", seed, extent.c_str(), killEvery);
   // Flushed at once, so the seed is already out if the run crashes.
   std::fflush(stdout);
   const auto t0 = std::chrono::steady_clock::now();
   Monkey m(seed, killEvery);
-  const bool ok = m.Run(inputs);
+  const bool ok = m.Run(inputs, seconds);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const Figures& f = m.figures();
   std::printf("monkey: %ld inputs, %ld frames, %ld kills, %.1f s; %s\n", f.inputs, f.frames, f.kills, secs,
               ok ? "no broken table" : "BROKEN");
+  // With no broken table, only the clock can end a run short of its inputs.
+  if (ok && f.inputs < inputs) std::printf("  stopped by the time limit of %ld s\n", seconds);
   std::printf("  log lines: %ld warnings, %ld errors\n", warnings, errors);
   std::map<std::string, long> grouped;
   for (const auto& [k, n] : f.kinds) grouped[k.rfind("button ", 0) == 0 ? "button" : k] += n;
